The tests for the temporary configuration files and redirected users leave part of what the redirections promise unchecked. Nothing deletes the configured file with remove, writes it with fopen, or looks a user up with getpwuid_r. The "~" file beside "/.regfile" is not tried, and neither is a second path or user redirection made while a first one is alive. If one of these stopped being redirected, a test could touch the real system without anyone noticing. Please cover these cases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says which calls these tests vouch for: open, fopen, creat, rename, unlink and stat for paths, and getuid and getpwuid for users. The redirection classes promise more than that. PathRedirect also covers remove, HomeRedirect also answers getpwuid_r, and later objects win over earlier ones. The library tests rely on those promises, so a gap here means they rest on something unverified.

The missing getpwuid_r check matters most. It is a separate libc function from getpwuid, so one can be redirected correctly while the other is not. In the present lines, HomeRedirect(1000) is followed by a check that getpwuid(1000) is null, and that says nothing about getpwuid_r. If getpwuid_r returned the real entry for uid 1000, the test would still pass, and any code under test that prefers the reentrant call would work in a real home directory.

getpwuid_r needs an entry, a buffer and a result pointer, so calling it directly in six places would bury the checks. I put it in a small local helper, look_up, beside exists. A plain string result is not enough, because three outcomes have to stay apart: no such user, a user without a home, and a user with a home. The helper therefore returns a found flag and an optional home, which needs the optional header.

For example, under HomeRedirect(1000) look_up(1000) should give found false and no home. Under HomeRedirect(1000, nullptr) it should give found true and still no home. If the helper returned an empty string for both, a redirect that confused the two cases would go unnoticed. With the flag, the second case fails as soon as the entry disappears altogether.

The helper reports found as false both when getpwuid_r returns an error and when it succeeds with a null result. The promise is only that there is no such user, and it does not name a return code, so I don't want the test to insist on one. The cost is that a genuine failure, such as a buffer that is too small, looks like a missing user. That can't hide in the positive checks, because they require a home that matches the store path or a true flag. The 4096-byte buffer should be ample for a substituted entry.

The helper copies pw_dir into a std::string before it returns. The entry's pointers may refer to the local buffer, so handing them out would leave the caller with dangling pointers. It also tests pw_dir for null first, since constructing a std::string from a null pointer is undefined behaviour, and a null home is exactly what one of the cases sets up.

In the test of the two homes, I compare the getpwuid_r home plus "/.regfile" with machine_store() for uid 0 and with user_store() for the current uid. These are the same expectations that getpwuid already meets there, so the two functions are held to one standard. In the test of missing entries, I also check that once the inner redirect ends, getpwuid_r gives back the TestConfig's own home for uid 1000, not merely some entry.

For the configuration file, a new case writes "new\n" through fopen in mode "w", confirms that config.content() returns that text, and then deletes the file with remove. The last check stats config.path(), the real location, because asking only about the configured path would go through the same redirection that is under test. I keep this apart from the case that uses creat, rename and unlink, so that a failure points at the calls responsible. The result of fclose is checked as well, because buffered text may not reach the file until then.

The precedence rule needs two live redirections for the same path. With a TestConfig holding "first\n", I add a PathRedirect from the configured path to a file that does not exist yet in a new TempFolder. Right after that, exists(configured) must be false. If the earlier redirection won, it would be true. Creating the file through the configured path must then make it appear at later.to, and config.content() must still be "first\n" afterwards, since creat would have truncated that file had it been reached.

The end of the inner redirection matters just as much. After the block I unlink the configured path and require that config.path() is gone while the file in the other folder remains. This shows that the earlier redirection is back in force, rather than that neither of them is. I read config.content() only after the inner block, so the check doesn't depend on whether content goes through the redirected path. The user version is shorter: getuid must answer 1001 while a UserRedirect(1001) lives inside a TestConfig, and 1000 once it has ended. I don't assert anything about the uid outside a TestConfig, because that depends on who runs the tests.

The last gap is the file beside "/.regfile". PathRedirect compares only the beginning of a path, so "/.regfile~" should land at top_store() followed by "~". The present case opens "/.regfile" alone, which a redirection by exact match would also satisfy. The new case creates "/.regfile~", looks for it at the real path, renames it over "/.regfile" and reads "new\n" back from top_store(). With exact matching, creat would go to the root of the file system, and either it would fail there or the check on the real path would.

All these expectations come from what the redirection classes and TestConfig promise, so I expect them to hold without any change to the support code. Should one fail, the support code is probably what needs fixing, not the check. The existing assertions stay as they are, and the opening comment gains remove, getpwuid_r and the precedence rule so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that TestConfig's redirections are what ordinary calls see. Nothing exists at the
- * redirected paths at first. open, fopen, creat, rename, unlink and stat reach the temporary
- * files. getuid and getpwuid report the substituted user and homes. The homes persist across
- * objects while their stores are emptied. The expected texts pin down the exact format that
+ * redirected paths at first. open, fopen, creat, rename, unlink, remove and stat reach the
+ * temporary files. getuid, getpwuid and getpwuid_r report the substituted user and homes. A later
+ * redirection hides an earlier one for as long as it lives. The homes persist across objects
+ * while their stores are emptied. The expected texts pin down the exact format that
  * write_servers and write_fallback_port produce.
  */
 #include "support/config_file.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tavtest {
@@ -25,6 +27,26 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// What getpwuid_r tells of a user. One who is found may still have no home.
+struct FoundUser {
+  bool found;
+  std::optional<std::string> home;
+};
+
+FoundUser look_up(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  char buffer[4096];
+  // An error counts as not found, like the null result of a successful call.
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr) {
+    return {false, std::nullopt};
+  }
+  if (result->pw_dir == nullptr) {
+    return {true, std::nullopt};
+  }
+  return {true, std::string(result->pw_dir)};
 }
 
 TEST(TestConfig, StartsWithoutAnyFile) {
@@ -79,12 +101,26 @@
   EXPECT_FALSE(exists(config.path()));
 }
 
+TEST(TestConfig, IsWrittenByFopenAndDeletedByRemove) {
+  const TestConfig config;
+  FILE* stream = fopen(configured, "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs("new\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(config.content(), "new\n");
+  EXPECT_EQ(remove(configured), 0);
+  EXPECT_FALSE(exists(config.path()));
+}
+
 TEST(TestConfig, HasHomesForTheMachineAndTheUser) {
   const TestConfig config;
   // The calling user reads as uid 1000 only while config lives.
   EXPECT_EQ(getuid(), 1000U);
   EXPECT_EQ(std::string(getpwuid(0)->pw_dir) + "/.regfile", TestConfig::machine_store());
   EXPECT_EQ(std::string(getpwuid(getuid())->pw_dir) + "/.regfile", TestConfig::user_store());
+  // The reentrant call is a function of its own and must give the same homes.
+  EXPECT_EQ(look_up(0).home.value_or("") + "/.regfile", TestConfig::machine_store());
+  EXPECT_EQ(look_up(getuid()).home.value_or("") + "/.regfile", TestConfig::user_store());
   TestConfig::write_fallback_port(99);
   EXPECT_EQ(read_file(TestConfig::machine_store()), "[SOFTWARE\\Kestrane\\Norvel\\Ports\\]\nKS-TAV=99\n");
 }
@@ -110,10 +146,14 @@
     // redirect for uid 1000 shows again. Given null, the entry stays but has no home.
     const HomeRedirect unknown(1000);
     EXPECT_EQ(getpwuid(1000), nullptr);
+    EXPECT_FALSE(look_up(1000).found);
   }
   EXPECT_NE(getpwuid(1000), nullptr);
+  EXPECT_EQ(look_up(1000).home.value_or("") + "/.regfile", TestConfig::user_store());
   const HomeRedirect homeless(1000, nullptr);
   EXPECT_EQ(getpwuid(1000)->pw_dir, nullptr);
+  EXPECT_TRUE(look_up(1000).found);
+  EXPECT_FALSE(look_up(1000).home.has_value());
 }
 
 TEST(TopStore, IsRedirected) {
@@ -127,5 +167,46 @@
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+TEST(TopStore, TakesChangesThroughATemporaryFile) {
+  const TestConfig config;
+  // Only the beginning of a path is compared, so the "~" file is redirected along with the store.
+  const int fd = creat("/.regfile~", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new\n", 4), 4);
+  close(fd);
+  EXPECT_TRUE(exists(config.top_store() + "~"));
+  EXPECT_EQ(rename("/.regfile~", "/.regfile"), 0);
+  EXPECT_EQ(read_file(config.top_store()), "new\n");
+}
+
+TEST(PathRedirects, GiveWayToTheLatestOne) {
+  const TestConfig config;
+  config.write("first\n");
+  const TempFolder folder;
+  {
+    const PathRedirect later(configured, folder.file("later"));
+    EXPECT_FALSE(exists(configured));
+    const int fd = creat(configured, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(exists(later.to));
+  }
+  // creat would have emptied the TestConfig's file if it had reached it.
+  EXPECT_EQ(config.content(), "first\n");
+  // The TestConfig's own redirect is in force again, so unlink takes its file and not the other.
+  EXPECT_EQ(unlink(configured), 0);
+  EXPECT_FALSE(exists(config.path()));
+  EXPECT_TRUE(exists(folder.file("later")));
+}
+
+TEST(UserRedirects, GiveWayToTheLatestOne) {
+  const TestConfig config;
+  {
+    const UserRedirect later(1001);
+    EXPECT_EQ(getuid(), 1001U);
+  }
+  EXPECT_EQ(getuid(), 1000U);
+}
+
 }  // namespace
 }  // namespace tavtest
